Several tests in this file take a single value out of a query result without checking that the result holds one. If the query fails or returns no row, the test program can crash, and the tests after it never run. In the test with two concurrent bulk writers, a begin that fails is skipped silently and a failed insert is ignored, so the only sign is a row count that is too low. Such failures should be reported as ordinary test failures that name the statement, or the writer and turn, that went wrong. The checks that exist today must stay as strict.

The weak point is the expression `Rows(...)[0][0]`. The `mode` lambda uses it twice, the check for the new `flag` column uses it once, and the row counts after `ClearLocalAllData` use it three times. It assumes that the query has succeeded and has returned at least one row with at least one cell. Nothing at these places checks that before the index is applied.

`Rows` is a member of the shared fixture. It wraps `Select` in an `EXPECT_TRUE` and then returns whatever rows it has. An `EXPECT` does not stop the test, so after a failed query the caller goes on with a vector that is probably empty. Indexing an empty vector with `operator[]` is undefined behaviour, and in practice it usually means a segmentation fault.

Take the check after the failing `ClearLocalAllData`, which asks for `select count(*) from File;`. Suppose a regression in the helper makes that query fail. With the present line, the fixture records a failure, `[0][0]` then reads from an empty vector, and the process probably dies. The tests that should run afterwards give no result, and the summary that would name the broken test is lost. With the new line, the same query produces the failure text `query failed: select count(*) from File;`, the comparison with `"0"` fails as well, and the run continues.

I want one small function that either returns the single value or reports exactly one failure. `SingleValue` calls `Select` itself instead of going through `Rows`, because `Rows` would already record a failure of its own and each broken query would then be reported twice. It treats two cases separately: a query that fails, and a query that succeeds but does not give one row of one cell. The second message includes the number of rows and the number of cells in the first row, since that is the first thing I would want to know.

After reporting a failure, the function returns `kNoValue`, a text that none of the comparisons in these tests expects. An empty string would be a poorer choice, because it can also be a legitimate cell value. Since `ADD_FAILURE` has already marked the test as failed, the result cannot turn green by accident, even where two results of `mode()` are compared with each other and both queries have failed.

I considered changing `Rows` in the shared fixture, but it has a legitimate job for queries with several rows, and other tests probably depend on it. Calling `at(0).at(0)` would be shorter. It throws, however, so the test would end with an exception message that says nothing about the SQL. Writing an `ASSERT_EQ` on the row count before each read would work in the test bodies but not inside `mode`, because a fatal assertion needs a function that returns void and the lambda returns a string.

I also prefer a free function over a new class derived from `NotesDb`. `DatabaseHelperTest` is an alias for the shared fixture, and gtest requires all tests of one suite to use the same fixture class. Keeping the alias means that the suite keeps its present fixture type, and the function only needs a reference to the helper.

The two writer threads have a quieter form of the same problem. When `BeginBulkWrites` returns false, the turn is skipped with a bare `continue`, and the result of `Update` is dropped. For writer 1 in turn 3 the inserted value is 103. If that insert fails today, the test ends with a count of 49 where 50 is expected, and nothing says which of the two writers was affected or whether the begin or the insert went wrong. With the new lines, the failure contains `insert into t values(103);`, or it says that writer 1 could not begin turn 3.

The `continue` itself has to stay. An end is owed only for a begin that worked, and an extra end could close the bulk mode of the other thread. So I report the failed begin and then skip the turn as before. If the insert fails, `EndBulkWrites` must still run, which is why that check is an `EXPECT_TRUE` and not a fatal assertion that would leave the lambda early. gtest accepts failures from several threads on systems with pthreads, so reporting from inside the writers is safe here.

The new reporting should have its own test, because in a healthy run its failure branches are not reached at all. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. That header belongs to gtest, which the file already uses, so the include is the only extra requirement.

The test should pin down four bad answers: a query on a missing table, one that finds no row, one that finds two rows, and one that gives two cells in a single row. For each of them I expect one failure containing the SQL text, and `kNoValue` as the result. I deliberately do not fix the rest of the message, so its wording can change later. For the query without a row this also means that the test does not depend on whether `Select` counts an empty answer as success. A good query at the end, `select v from t where v = 'b';`, has to return `b`, which shows that the function does not reject a proper single value.

The existing expectations keep their values: `1` for the `flag` column and `0` for the cleared tables. They even become slightly stricter, because an answer with surplus rows or cells now counts as a failure, whereas `[0][0]` would ignore the surplus. The queries concerned are two pragmas that each report one setting and several plain `count(*)` selects, so each of them gives one row of one cell when the helper works. The comment in the writer loop also needs a new wording, because a failed begin is no longer visible through the count alone.

@@ -5,6 +5,7 @@
  * two tests cover a start without libTableKit.dylib: one copies this program into a folder of its
  * own and runs the other, normally disabled one there, judging it by exit code and output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,43 @@
 namespace OLMAR_UNITY_ID {
 
 using DatabaseHelperTest = NotesDb;
+
+// What SingleValue returns when there is no single value. No test expects this text from a query,
+// so a comparison with the expected value fails as well.
+constexpr const char* kNoValue = "(no single value)";
+
+// The value of a query that answers with one row of one cell. A failed query or an answer of
+// another shape is reported as one failure that names the statement, and the test goes on.
+// Indexing the rows unchecked could crash the program and lose the tests that follow.
+std::string SingleValue(DatabaseHelper& db, const std::string& sql) {
+  std::vector<std::vector<std::string>> rows;
+  if (!db.Select(sql, rows)) {
+    ADD_FAILURE() << "query failed: " << sql;
+    return kNoValue;
+  }
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    ADD_FAILURE() << "expected one row of one cell, got " << rows.size() << " row(s), the first with "
+                  << (rows.empty() ? 0u : rows[0].size()) << " cell(s): " << sql;
+    return kNoValue;
+  }
+  return rows[0][0];
+}
+
+// The failure branches of SingleValue are not reached while the helper works, so they are checked
+// here.
+TEST_F(DatabaseHelperTest, SingleValueReportsAnswersOfAnotherShape) {
+  ASSERT_TRUE(helper->Update("create table t(v text);"));
+  ASSERT_TRUE(helper->Transaction({"insert into t values('a');", "insert into t values('b');"}));
+  // In this order: no such table, no row, two rows, two cells.
+  for (const char* sql : {"select v from missing;", "select v from t where v = 'c';",
+                          "select v from t order by v;", "select 1, 2;"}) {
+    std::string value;
+    // Passes only for exactly one failure, and that one has to contain the statement.
+    EXPECT_NONFATAL_FAILURE(value = SingleValue(*helper, sql), sql);
+    EXPECT_EQ(value, kNoValue) << sql;
+  }
+  EXPECT_EQ(SingleValue(*helper, "select v from t where v = 'b';"), "b");
+}
 
 TEST_F(DatabaseHelperTest, FreshCommonTablesHaveExactLayout) {
   REQUIRE_PROGRAM("sqlite3");
@@ -107,7 +145,8 @@
   // The sync level belongs to a connection, so it has to be read on the one the helper writes
   // with.
   const auto mode = [&] {
-    return Rows("PRAGMA journal_mode;")[0][0] + "/" + Rows("PRAGMA synchronous;")[0][0];
+    return SingleValue(*helper, "PRAGMA journal_mode;") + "/" +
+           SingleValue(*helper, "PRAGMA synchronous;");
   };
   const std::string rest = mode();
   EXPECT_EQ(rest, "delete/2");
@@ -129,10 +168,15 @@
     writers.emplace_back([&, w] {
       for (int i = 0; i < 25; ++i) {
         // An end is owed only for a begin that worked; an extra one could close the other thread's
-        // bulk mode. A skipped turn also loses its row, so the count of 50 below shows that no
-        // begin failed.
-        if (!helper->BeginBulkWrites()) continue;
-        helper->Update("insert into t values(" + std::to_string(w * 100 + i) + ");");
+        // bulk mode. A skipped turn is reported here and also loses its row, so the count of 50
+        // below is missed as well.
+        if (!helper->BeginBulkWrites()) {
+          ADD_FAILURE() << "writer " << w << " could not begin turn " << i;
+          continue;
+        }
+        // Not fatal, so that the end below runs also after a failed insert.
+        const std::string sql = "insert into t values(" + std::to_string(w * 100 + i) + ");";
+        EXPECT_TRUE(helper->Update(sql)) << sql;
         helper->EndBulkWrites();
       }
     });
@@ -184,7 +228,7 @@
   ASSERT_EQ(sqls.size(), 1u);
   EXPECT_EQ(sqls[0], "alter table T add column flag integer default 7;");
   ASSERT_TRUE(helper->Transaction(sqls));
-  EXPECT_EQ(Rows("select count(*) from pragma_table_info('T') where name = 'flag';")[0][0], "1");
+  EXPECT_EQ(SingleValue(*helper, "select count(*) from pragma_table_info('T') where name = 'flag';"), "1");
 }
 
 TEST_F(DatabaseHelperTest, DirtyDocumentsAndClearAll) {
@@ -207,15 +251,15 @@
   // Clearing removes the rows and keeps both tables, so they can be counted and filled again right
   // after.
   ASSERT_TRUE(helper->ClearLocalAllData());
-  EXPECT_EQ(Rows("select count(*) from Document;")[0][0], "0");
-  EXPECT_EQ(Rows("select count(*) from File;")[0][0], "0");
+  EXPECT_EQ(SingleValue(*helper, "select count(*) from Document;"), "0");
+  EXPECT_EQ(SingleValue(*helper, "select count(*) from File;"), "0");
 
   // The File statement runs also when the Document one fails.
   ASSERT_TRUE(helper->Update(file->GetReplaceSQL(SQLOperatorType::Insert)));
   ASSERT_TRUE(helper->Update("drop table Document;"));
   // The result is false because one statement failed, although the File rows are gone.
   EXPECT_FALSE(helper->ClearLocalAllData());
-  EXPECT_EQ(Rows("select count(*) from File;")[0][0], "0");
+  EXPECT_EQ(SingleValue(*helper, "select count(*) from File;"), "0");
 }
 
 // Runs in a copy of this test program placed in a folder without libTableKit.dylib.
